The convolution benchmark reports only one mean time per output sample for the partitioned convolution. An audio thread must meet its deadline in every block, so a plan that is cheap on average but expensive in some blocks looks the same as an even one.

For each kernel length, please also report what single blocks cost: a typical block, the worst one, how common expensive blocks are, the worst one's share of real time, and the plan's partitions. The mean must stay comparable with earlier figures, the speed targets must not change, and the additional runs must have their output checked too.

The timed loop in `partitioned` copies one block in, calls `plan->reset` and `plan->process`, and copies the result out. The clock is read before the first block and after the last one, and `nsPerSample` is that difference divided by `x.size()`. Everything the benchmark says about the speed of the partitioned convolution comes from this one quotient.

That is the right figure for throughput against direct convolution, but it cannot show how the work is distributed. A partitioned plan uses size classes that grow along the kernel, and the benchmark runs it in aligned mode, so the large transforms probably fall into a few blocks. A host allows each block the same duration, which makes the most expensive block the one that decides whether audio drops out.

An example with made-up times shows the gap. Suppose a plan needs 4 us for most blocks and 200 us for every 64th block. The average block then costs 452 / 64, about 7.06 us, which is roughly 55.2 ns per sample at 128 samples. A plan that spends 7.06 us in every block prints the same 55.2, and so nothing in the present row tells the two apart.

I want a second output line per kernel with the median block, the worst block, the percentage of blocks above twice the median, and the worst block as a share of the block's duration. At 48 kHz a block of 128 samples lasts about 2667 us, so the uneven plan above shows a worst block of 200 us, or 7.5 percent. The even plan shows its median and its worst block at the same 7.06 us, with no heavy blocks.

The simplest approach would be to read the clock around every block in the existing run and derive everything from those readings. I decide against it because two clock reads per block are not free, and at 64 taps a whole block is cheap. The mean would rise slightly, and the speed-up that the verdict tests would move with it. The first run therefore keeps reading the clock only at its two ends, and the block times come from separate runs.

`partitioned` gets an optional pointer to a vector of block times. When it is null, the loop does the same work as now apart from a pointer test. When it is given, the clock is read just before `reset` and just after `process`. The copies in and out stay outside that interval, since they belong to the benchmark and not to the plan. Reusing the function also means that the clocked runs go through the same comparison with the reference as the first one.

A single clocked run is too noisy for a maximum. One interrupt during one block would become the reported worst block. I therefore run five clocked passes and keep the shortest time for each block index. If a block takes 4, 4, 90, 4 and 4 us in the five passes, it is recorded as 4 us, while a block that really needs 200 us needs it in every pass and keeps that value.

Taking a minimum per index is valid only if block i does the same work in every pass. `CAudioConvPlan` has `requestReset`, so replaying the input on one plan is possible. However, I would then depend on a reset also putting every partition back to the same position in its cycle, and that would still have to be checked. If the positions shifted between passes, the minimum would hide the very peaks I am looking for. Each call of `partitioned` creates its own engine and plan, so separate calls avoid the question.

Fresh engines have a drawback of their own: early blocks may touch buffer memory for the first time, and they do so in every pass, so the minimum does not remove that cost. I therefore leave out the start of the stream, up to twice the kernel's length. For 44100 taps that is 2 * 44100 / 128 + 1 = 690 blocks. The input has 2000 blocks, so 1310 remain, and in the made-up example 21 of them are heavy, about 1.6 percent.

This makes the input length a requirement, because `blockCost` needs at least one block after the part it skips. The literal 2000 in `main` becomes a named constant whose comment states the condition. The value does not change, so the mean is still taken over the same input as before.

The partition layout belongs on a line of its own directly below, because it helps to explain a peak. `getPartitionCount`, `getPartition`, `getCount` and `getSize` are already public, so `partitioned` can build a short text in plan order, with each class written as count x size. It does so before the clock starts, which keeps the string work out of the mean.

I do not add a target for the worst block. The file states two targets, both about the speed-up, and any limit I chose for a peak would be arbitrary and would depend on the machine. What does affect the verdict is correctness: a clocked pass with wrong output makes the row fail and adds the existing "output wrong" text. The error column takes the larger of the errors from the first run and from the clocked passes, so the number agrees with the verdict.

The smoke mode should cover the new path, because otherwise the clocked loop runs only in the full benchmark. For each of its kernels it makes one additional run with block times, checks the output, and checks that no entry still holds the initial value `kNotTimed`. It does not test the times themselves, since any limit on them could fail on a busy machine. It cannot call `blockCost` either: its input is 40 blocks, 5120 samples, and twice 3000 taps is already longer than that.

One limit remains for the shortest kernels. The performance counter on Windows often advances in steps of 0.1 us, so a block that costs about a microsecond is measured coarsely. The median and the worst block of the 64-tap kernel should be read with that in mind, whereas the longer kernels, where the peaks matter most, are probably well above that step.

@@ -4,7 +4,14 @@
 // result in the same run. Targets: faster than direct from 64 taps on, and
 // at least 50x faster at 44100 taps.
 //
-// --smoke: short kernels and a few blocks, output checked; no timing.
+// The mean does not tell how evenly the work falls on the blocks, so a second
+// line per kernel gives the cost of single blocks: the median, the worst one,
+// the part of the blocks above twice the median, the worst one's share of a
+// block's duration at 48 kHz, and the partitions of the plan. It has no
+// target of its own, but the output of its passes is checked as well.
+//
+// --smoke: short kernels and a few blocks, with and without the clock read
+// around every block, output checked; no times printed.
 
 #include "Audio/Kernels/CAudioConvPlan.h"
 #include "Audio/Kernels/CDCDAWEngine.h"
@@ -12,10 +19,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace zem;
@@ -23,6 +32,10 @@
 namespace {
 
 constexpr int kBlock = 128;
+constexpr int kTimedBlocks = 2000;       // the timed input: more than twice the longest kernel
+constexpr int kBlockPasses = 5;          // passes with every block clocked, per kernel
+constexpr double kSampleRate = 48000.0;  // gives the duration of a block
+constexpr double kNotTimed = 1e30;       // a block that no pass has clocked yet
 
 double seconds()
 {
@@ -68,11 +81,15 @@
     double nsPerSample;
     double worstError;  // relative to the kernel's L1 norm
     bool ok;
+    std::string layout{};  // the plan's partitions, count x size, in plan order
 };
 
-// The partitioned convolution over `samples` inputs, timed; compared with
-// `reference` over its length.
-Run partitioned(const std::vector<double>& h, const std::vector<double>& x, const std::vector<double>& reference)
+// The partitioned convolution over the input x, timed; compared with
+// `reference` over its length. With `blockUs` (one entry per block) the clock
+// is also read around every block, and an entry is lowered to the block's
+// time in microseconds when that is shorter.
+Run partitioned(const std::vector<double>& h, const std::vector<double>& x, const std::vector<double>& reference,
+                std::vector<double>* blockUs = nullptr)
 {
     CDCDAWEngine* engine = CDCDAWEngine::create();
     const int32_t kernelId = engine->acquireBuffer(int32_t(h.size()) * 8);
@@ -88,12 +105,23 @@
     }
     const int32_t in = engine->acquireBuffer(kBlock * 8);
     const int32_t out = engine->acquireBuffer(kBlock * 8);
+    for (int i = 0; i < plan->getPartitionCount(); ++i) {
+        const CAudioConvPartition* part = plan->getPartition(i);
+        if (i > 0)
+            result.layout += ' ';
+        result.layout += std::to_string(part->getCount()) + "x" + std::to_string(part->getSize());
+    }
     std::vector<double> y(x.size());
     const double start = seconds();
     for (size_t at = 0; at + kBlock <= x.size(); at += kBlock) {
         std::memcpy(engine->bufferData(in), x.data() + at, kBlock * 8);
+        const double blockStart = blockUs ? seconds() : 0.0;
         plan->reset(in);
         plan->process(in, out, kBlock);
+        if (blockUs) {
+            double& shortest = (*blockUs)[at / kBlock];
+            shortest = std::fmin(shortest, (seconds() - blockStart) * 1e6);
+        }
         std::memcpy(y.data() + at, engine->bufferData(out), kBlock * 8);
     }
     result.nsPerSample = (seconds() - start) * 1e9 / double(x.size());
@@ -111,13 +139,57 @@
     return result;
 }
 
+// What single blocks cost, each block at its shortest time over the passes.
+struct BlockCost {
+    double medianUs;
+    double worstUs;
+    double heavyPercent;  // blocks above twice the median
+    double worstError;    // as in Run, the largest of the passes
+    bool ok;
+    std::string layout;
+};
+
+// Runs x through the convolution kBlockPasses times with every block clocked.
+// Each pass has a new engine and plan, so block i does the same work in all
+// of them and its shortest time is the one least disturbed by the rest of the
+// machine. The blocks up to twice the kernel's length are left out: they may
+// touch memory for the first time. x must be longer than that.
+BlockCost blockCost(const std::vector<double>& h, const std::vector<double>& x, const std::vector<double>& reference)
+{
+    BlockCost cost{0.0, 0.0, 0.0, 0.0, true, {}};
+    std::vector<double> blockUs(x.size() / kBlock, kNotTimed);
+    for (int pass = 0; pass < kBlockPasses; ++pass) {
+        const Run r = partitioned(h, x, reference, &blockUs);
+        cost.worstError = std::fmax(cost.worstError, r.worstError);
+        cost.ok = cost.ok && r.ok;
+        cost.layout = r.layout;
+    }
+    const int settled = 2 * int(h.size()) / kBlock + 1;
+    std::vector<double> sorted(blockUs.begin() + settled, blockUs.end());
+    std::sort(sorted.begin(), sorted.end());
+    cost.medianUs = sorted[sorted.size() / 2];
+    cost.worstUs = sorted.back();
+    const auto heavy = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2.0 * cost.medianUs);
+    cost.heavyPercent = 100.0 * double(heavy) / double(sorted.size());
+    return cost;
+}
+
 int smoke()
 {
     int failures = 0;
     for (int taps : {5, 128, 1000, 3000}) {
         const std::vector<double> h = randomSignal(taps, unsigned(taps));
         const std::vector<double> x = randomSignal(kBlock * 40, 3u);
-        const Run r = partitioned(h, x, direct(x, h, int(x.size())));
+        const std::vector<double> reference = direct(x, h, int(x.size()));
+        std::vector<double> blockUs(x.size() / kBlock, kNotTimed);
+        const Run clocked = partitioned(h, x, reference, &blockUs);
+        const int untimed = int(std::count(blockUs.begin(), blockUs.end(), kNotTimed));
+        if (!clocked.ok || untimed > 0) {
+            std::printf("%d taps, blocks clocked: error %g, %d blocks without a time\n", taps, clocked.worstError,
+                        untimed);
+            ++failures;
+        }
+        const Run r = partitioned(h, x, reference);
         if (!r.ok) {
             std::printf("%d taps: differs from direct convolution by %g\n", taps, r.worstError);
             ++failures;
@@ -139,19 +211,26 @@
     bool allPass = true;
     for (int taps : {64, 128, 1000, 10000, 44100}) {
         const std::vector<double> h = randomSignal(taps, unsigned(taps) + 1u);
-        const std::vector<double> x = randomSignal(kBlock * 2000, 5u);
+        const std::vector<double> x = randomSignal(kBlock * kTimedBlocks, 5u);
         // Direct convolution over enough outputs to time it, and as the check.
         const int outputs = taps > 5000 ? kBlock * 40 : kBlock * 400;
         const double start = seconds();
         const std::vector<double> reference = direct(x, h, outputs);
         const double directNs = (seconds() - start) * 1e9 / outputs;
+        // The mean comes from a run of its own, without the clock reads per block.
         const Run r = partitioned(h, x, reference);
+        const BlockCost cost = blockCost(h, x, reference);
+        const bool ok = r.ok && cost.ok;
         const double speedUp = directNs / r.nsPerSample;
         const double need = taps >= 44100 ? 50.0 : 1.0;
-        const bool pass = r.ok && speedUp > need;
+        const bool pass = ok && speedUp > need;
         allPass = allPass && pass;
         std::printf("%7d %14.2f %14.2f %8.1fx %11.2e %s (target > %.0fx%s)\n", taps, r.nsPerSample, directNs, speedUp,
-                    r.worstError, pass ? "PASS" : "FAIL", need, r.ok ? "" : ", output wrong");
+                    std::fmax(r.worstError, cost.worstError), pass ? "PASS" : "FAIL", need, ok ? "" : ", output wrong");
+        const double durationUs = kBlock * 1e6 / kSampleRate;
+        std::printf("        per block: median %.2f us, worst %.2f us (%.2f%% of %.0f us), %.1f%% above 2x median\n",
+                    cost.medianUs, cost.worstUs, 100.0 * cost.worstUs / durationUs, durationUs, cost.heavyPercent);
+        std::printf("        partitions: %s\n", cost.layout.c_str());
     }
     std::printf("overall: %s\n", allPass ? "PASS" : "FAIL");
     return 0;
